Shortening a symbol list to the lines a recording touches should not require reading the long stretches between them. Today the list is read from its first byte up to the last touched symbol, even when the only range of interest lies near the end of a very large list. The cost should follow the number of touched places rather than the size of the list. The lines that stay must be the same as now for a readable list in ascending address order. It is acceptable that read errors in skipped stretches go unnoticed.

The loop in copyTouched reads the list in pieces of BLOCK bytes, 128 KiB each, starting at offset 0 and advancing by whatever the last read returned. It stops when the filter is done or the file ends. So a range near the end of the list costs a read of almost everything before it, although none of those lines stay.

LineFilter already avoids part of that work. After an untouched line, _hop moves forward by HOP bytes at a time, as long as the address it finds there is not above the first address of the next range. That saves parsing, but it works only inside the text already in memory. By the time it runs, the bytes have been read from the file and copied, so the I/O cost remains.

The information needed to do better is there. The filter knows the first address of the next range, and recordings::Input can read at any offset and reports its size. The list must ascend by address for _hop to be correct, so a search over file offsets relies on nothing new. I want the reader to ask the filter which address it is looking for, and then find a line close before it.

The filter can answer that question only in some states. When isEndWanted_ is set, the next line has to be written whatever its address, because a kept symbol ends there. Skipping at that moment would lose the line. When next_ has reached the end of ranges_, there is no address to look for. I therefore let soughtAddress return an optional that is empty in both cases. Returning 0 instead would be ambiguous, since 0 is a valid address.

The search itself, lineBefore, keeps one invariant: from is the beginning of a line at which reading may safely continue. It probes a position further on, looks for the first newline there and reads the address behind it. If that address is not above the sought one, from moves to that line. Otherwise only the upper limit, end, moves down to the probed position. The loop ends once the two are at most BLOCK bytes apart, because a normal read then covers the distance.

Moving to such a line is safe for the same reason that _hop is. A symbol ends one below the address of the following line. If a later line has an address no greater than the first address of the next range, the lines before it end below that range and cannot touch it. This also holds for several lines with the same address. Earlier ranges do not matter, because the filter has already moved past them.

A plain binary search over the rest of the file would be correct, but wasteful when touched symbols are close together. It would spend several probes on each block, only to find that the next block was the right one. So the first step is BLOCK bytes, it doubles after each success, and it is capped at half the remaining distance. If the next range is near, the first probe usually settles it. If it is far away, the steps grow quickly, and the cap turns the search into bisection after a miss.

I also considered calling the search from inside LineFilter, but take works on text it is given and knows nothing about files. Keeping that separation means the filter only has to say what it is looking for, while copyTouched decides where to read. The two static helpers that find the next line and parse its address are now needed on both sides, so they become free functions in the anonymous namespace, with unchanged bodies.

The bookkeeping in copyTouched has to change as well. At present the variable at is the offset of the next read, and begun counts the bytes carried over from before it. For a skip I need the offset of the first byte the filter has not finished with. So at takes that meaning, the read goes to at + begun, and at advances by done. If the search returns a different line, the carried bytes belong to a skipped one and begun goes back to 0.

As an example, take 8192 lines of 64 bytes each, where line i, counted from 0, has the address i times 0x1000. The list is 524288 bytes long. With the single range [0x1800000, 0x1800000], the touched line is number 6144 at offset 393216. The present loop reads blocks at 0, 131072, 262144 and 393216, which is the whole file, to keep lines 6144 and 6145.

With the search, the first probe at 131072 finds line 2049 with address 0x801000, so from becomes 131136. The second, at 327712, finds 0x1401000 and moves from to 327744. The third, at 426016, finds 0x1a01000, which is too high, so end drops to 426016 and the search stops. One block read from 327744 then contains both lines. That is three probes of 4096 bytes and one block, with the same two lines kept. For the range [0x1000, 0x1000], the first probe already finds 0x801000, so reading starts at offset 0 after that single probe.

Some probes give no answer: a very long name may fill all 4096 bytes, or the file may end before 16 address digits follow the newline. I treat both like an address that is too high, so only end moves. The result may be a line further back than necessary, but never one too far ahead, and the search runs again before the next block. A list of at most BLOCK bytes is not probed at all, so small lists are read just as before.

One difference is visible from outside. FileInput::read throws RecordingError when the system cannot read, and today such an error anywhere before the last touched line interrupts the copying. A stretch that is skipped is no longer read, so an error there has no effect. I think that is right, since nothing from that stretch is kept. Errors during probes propagate from copyTouched just like errors during block reads.

Tests should use lists of several blocks and compare the result with a simple line-by-line selection. Useful cases are a single range near the end, two ranges far apart, neighbouring touched symbols on both sides of a block boundary, and a range before the first address. Repeated addresses and a name longer than 4096 bytes are worth pinning down too, as is a touched last line without a newline. Names.cpp calls keepTouchedLines with a list path and ranges, and that call needs no change.

@@ -1,9 +1,11 @@
 #include "prepare/TouchedLines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "recordings/Input.h"
@@ -17,6 +19,8 @@
 constexpr std::size_t BLOCK = 128 * 1024;
 // Some ten lines: of most lists, fewer are touched.
 constexpr std::size_t HOP = 1024;
+// Nearly always holds the end of a line and the address behind it, long names included.
+constexpr std::size_t PROBE = 4096;
 
 // Eight lower-case hexadecimal digits.
 std::uint64_t numberOf(const char* digits) {
@@ -31,6 +35,18 @@
   return (number | number >> 16) & 0xffffffff;
 }
 
+// Where the next line begins; behind the end of the text if it is not known yet.
+std::size_t lineBehind(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? text.size() + 1 : end + 1;
+}
+
+std::uint64_t addressAt(std::string_view text, std::size_t at) {
+  return at + ADDRESS_DIGITS > text.size()
+             ? 0
+             : numberOf(text.data() + at) << 32 | numberOf(text.data() + at + 8);
+}
+
 // Goes through a list piece by piece and writes what stays.
 class LineFilter {
  public:
@@ -38,17 +54,17 @@
       : ranges_(ranges), kept_(kept) {}
 
   // The number of bytes that are done with; the others are to come again, with more behind them,
-  // until there is nothing more.
+  // until there is nothing more. Only lines that end before soughtAddress() may be left out.
   std::size_t take(std::string_view text, bool isEnd) {
     std::size_t at = 0;
     while (!isDone()) {
-      const std::size_t next = _lineBehind(text, at);
+      const std::size_t next = lineBehind(text, at);
       const bool isLast = isEnd && next + ADDRESS_DIGITS > text.size();
       if (at == text.size() || (!isLast && next + ADDRESS_DIGITS > text.size())) {
         break;
       }
-      const std::uint64_t begin = _addressAt(text, at);
-      const bool isTouched = _isTouched(begin, isLast ? UINT64_MAX : _addressAt(text, next) - 1);
+      const std::uint64_t begin = addressAt(text, at);
+      const bool isTouched = _isTouched(begin, isLast ? UINT64_MAX : addressAt(text, next) - 1);
       if (isTouched || isEndWanted_) {
         const std::size_t end = std::min(next, text.size());
         kept_.write(text.data() + at, static_cast<std::streamsize>(end - at));
@@ -65,22 +81,21 @@
   // Nothing more of the list stays.
   bool isDone() const { return next_ == ranges_.size() && !isEndWanted_; }
 
+  // Where the next range begins: lines that end before it do not stay. None if no range is left or
+  // if the next line stays in any case.
+  std::optional<std::uint64_t> soughtAddress() const {
+    if (isEndWanted_ || next_ == ranges_.size()) {
+      return std::nullopt;
+    }
+    return ranges_[next_].first;
+  }
+
  private:
-  // Where the next line begins; behind the end of the text if it is not known yet.
-  static std::size_t _lineBehind(std::string_view text, std::size_t at) {
-    const std::size_t end = text.find('\n', at);
-    return end == std::string_view::npos ? text.size() + 1 : end + 1;
-  }
-  static std::uint64_t _addressAt(std::string_view text, std::size_t at) {
-    return at + ADDRESS_DIGITS > text.size()
-               ? 0
-               : numberOf(text.data() + at) << 32 | numberOf(text.data() + at + 8);
-  }
   // Past lines that end before the next range.
   std::size_t _hop(std::string_view text, std::size_t at) const {
     while (next_ < ranges_.size() && at + HOP < text.size()) {
-      const std::size_t line = _lineBehind(text, at + HOP);
-      if (line + ADDRESS_DIGITS > text.size() || _addressAt(text, line) > ranges_[next_].first) {
+      const std::size_t line = lineBehind(text, at + HOP);
+      if (line + ADDRESS_DIGITS > text.size() || addressAt(text, line) > ranges_[next_].first) {
         break;
       }
       at = line;
@@ -101,16 +116,47 @@
   bool isEndWanted_ = false;  // the next line is where a symbol that stays ends
 };
 
+// Skips from the line that begins at `from` to a later one that is not behind the address, if there
+// is one worth the way. The list ascends, so what is skipped ends before the address.
+std::uint64_t lineBefore(const recordings::Input& file, std::uint64_t from, std::uint64_t address) {
+  std::string text(PROBE, '\0');
+  std::uint64_t end = file.size();
+  // Growing steps, then halves: often the address is near.
+  std::uint64_t step = BLOCK;
+  while (from + BLOCK < end) {
+    const std::uint64_t middle = from + std::min(step, (end - from) / 2);
+    const std::size_t got = file.read(middle, reinterpret_cast<unsigned char*>(text.data()), PROBE);
+    const std::string_view known(text.data(), got);
+    const std::size_t line = lineBehind(known, 0);
+    if (line + ADDRESS_DIGITS > known.size() || addressAt(known, line) > address) {
+      end = middle;
+    } else {
+      from = middle + line;
+      step *= 2;
+    }
+  }
+  return from;
+}
+
 void copyTouched(const std::string& listPath, LineFilter& filter) {
   const recordings::FileInput file(listPath);
   std::string text;
-  std::size_t begun = 0;  // bytes that the filter has not done with
+  std::uint64_t at = 0;   // the first byte that the filter has not done with
+  std::size_t begun = 0;  // bytes from there on that the text holds already
   std::size_t got = 1;
-  for (std::uint64_t at = 0; got > 0 && !filter.isDone(); at += got) {
+  while (got > 0 && !filter.isDone()) {
+    if (const std::optional<std::uint64_t> address = filter.soughtAddress()) {
+      const std::uint64_t line = lineBefore(file, at, *address);
+      if (line != at) {
+        at = line;
+        begun = 0;
+      }
+    }
     text.resize(begun + BLOCK);
-    got = file.read(at, reinterpret_cast<unsigned char*>(text.data()) + begun, BLOCK);
+    got = file.read(at + begun, reinterpret_cast<unsigned char*>(text.data()) + begun, BLOCK);
     const std::string_view known(text.data(), begun + got);
     const std::size_t done = filter.take(known, got == 0);
+    at += done;
     begun = known.size() - done;
     std::memmove(text.data(), text.data() + done, begun);
   }
